The texture buffer tests say almost nothing about Resize. The one call to it shows only that a watch which has been taken off hears nothing, so cutting or growing the buffer could go wrong without a test failing.

Please cover it. Cutting should keep the leading bytes, growing should add zeros rather than bring back what was cut, and the position should stay put. A negative size should fail with the out-of-memory message and leave the buffer unchanged. A snapshot should keep its bytes, and an active watch should hear of each change in size before it happens.

The watch test ends with SetWriteWatch(nullptr) followed by b.Resize(4), and the lists it compares hold only the Write and the Overwrite. That call shows that a detached watch stays quiet, but it says nothing about Resize itself, not even the size that results. If Resize stopped reporting to an active watch, or filled new bytes with something other than zero, this test would still pass.

The class promises more than that. Resize cuts the buffer or grows it with zeros, leaves the position alone, and on a negative size throws the same "Out of memory while expanding memory stream" message that an oversized Write gives, changing nothing. The watch is told of the span that a write overwrites, adds or cuts away, before any byte changes. These are all visible to callers, so I can pin them down through the public interface and need no new hook in the buffer.

For the contents I start with {1, 2, 3, 4, 5}, set the position to 3 and resize to 2. The bytes should be {1, 2} and the position should still be 3, now past the end. Then I resize to 5 and expect {1, 2, 0, 0, 0}. Cutting first and growing afterwards is deliberate: an implementation that only moved an end marker would bring 3, 4 and 5 back, and a test that grew a fresh buffer would not notice. Comparing the whole vector also checks the size.

The negative size gets its own test, because it fails where the other calls succeed. Resize(-1) on {1, 2, 3} should throw an Error with the stream message. Afterwards the size should still be 3, the last byte 3 and the position 1. I compare the message text and not just the exception type, since Error carries text that is meant for the user word for word. I leave out the case where the memory really cannot be had: making an allocation fail on demand depends on the machine, and a resize close to 2 GB would be slow where it succeeds.

Snapshots need a separate case, because a resize changes the length of the storage and not just its bytes. I share {1, 2, 3, 4}, cut the buffer to 2 and grow it back to 4. The snapshot should still equal {1, 2, 3, 4}, while the buffer's last byte is 0. If Resize worked on the shared vector, the snapshot would read {1, 2, 0, 0} at that point, so the comparison catches it. A single thread is enough here, since the question is whether the bytes are separate and not how the accesses are timed.

For the watch I extend the existing test instead of writing another, because it already records both the spans and the size seen at each call. After the Write and the Overwrite the buffer has 9 bytes. Resize(6) should report {6, 3} while the size is still 9, and Resize(8) should report {6, 2} while the size is 6. So the span starts at the smaller of the two sizes in both directions. A second Resize(8) changes nothing, and the buffer skips the watch for an empty span, so I expect no report from it.

With the present lines, the recorded spans are {7, 2} and {1, 3}, with sizes 8 and 9. With the new calls, the spans are {7, 2}, {1, 3}, {6, 3} and {6, 2}, with sizes 8, 9, 9 and 6. The last Resize(4) stays after the watch is taken off, so the check that a detached watch hears nothing is kept. It now cuts from 8 bytes instead of 9, which makes no difference to the lists.

The comment at the top of the file describes how Read, Write and Overwrite address the buffer, so I give Resize a sentence there too. The body of Resize still has to be checked against the spans I expect, but they follow from the wording of the class: a cut reports what is cut away, and growth reports what is added. Neither the buffer nor its callers have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a byte buffer that works like a stream with a position, and can also be loaded, saved,
  * shared and watched. Read and Write go through the position, while Overwrite takes an offset and
- * hands back a span to fill. Failed loads must keep the old bytes, and a save that fails part of
- * the way must keep the old file. The last tests cover snapshots, which must not see later writes,
- * and the watch, which is told of a write while the buffer still has its old size.
+ * hands back a span to fill. Resize cuts the bytes or extends them with zeros and leaves the
+ * position alone. Failed loads must keep the old bytes, and a save that fails part of the way must
+ * keep the old file. The last tests cover snapshots, which must not see later writes, and the
+ * watch, which is told of a write while the buffer still has its old size.
  */
 #include "texture/texture_buffer.h"
 
@@ -99,6 +100,34 @@
     EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
   }
   EXPECT_EQ(b.Size(), 0);
+}
+
+TEST(TextureBuffer, ResizeCutsOrGrowsWithZeros) {
+  TextureBuffer b = Make({1, 2, 3, 4, 5});
+  b.SetPosition(3);
+  b.Resize(2);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size()),
+            (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(b.Position(), 3);  // past the end now, and not pulled back
+  // The bytes cut away do not come back: the new ones are zeros.
+  b.Resize(5);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size()),
+            (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(b.Position(), 3);
+}
+
+TEST(TextureBuffer, NegativeResizeFailsAndChangesNothing) {
+  TextureBuffer b = Make({1, 2, 3});
+  b.SetPosition(1);
+  try {
+    b.Resize(-1);
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
+  }
+  EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(b.Data()[2], 3);
+  EXPECT_EQ(b.Position(), 1);
 }
 
 TEST(TextureBuffer, LoadAndSaveRoundTrip) {
@@ -263,6 +292,15 @@
   EXPECT_EQ(b.Data(), owned);
 }
 
+TEST(TextureBuffer, ResizeLeavesASnapshotAlone) {
+  TextureBuffer b = Make({1, 2, 3, 4});
+  TextureBuffer::Snapshot shared = b.Share();
+  b.Resize(2);
+  b.Resize(4);
+  EXPECT_EQ(*shared, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(b.Data()[3], 0);
+}
+
 TEST(TextureBuffer, OverwriteStaysInside) {
   TextureBuffer b = Make({1, 2, 3, 4});
   EXPECT_EQ(b.Overwrite(0, 4).size(), 4u);
@@ -290,11 +328,15 @@
   b.Overwrite(1, 3);
   b.SetPosition(-1);
   b.Write(two, 2);  // writes nothing: not told
+  b.Resize(6);  // cuts 3 of the 9 bytes away
+  b.Resize(8);  // adds 2
+  b.Resize(8);  // changes nothing: not told
   // Once the watch is taken off, the Resize below adds nothing to the lists.
   b.SetWriteWatch(nullptr);
   b.Resize(4);
-  EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, 2}, {1, 3}}));
-  EXPECT_EQ(sizes, (std::vector<std::int32_t>{8, 9}));
+  EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                      {7, 2}, {1, 3}, {6, 3}, {6, 2}}));
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{8, 9, 9, 6}));
 }
 
 }  // namespace
